The SMS manager tests leave out parts of what a gateway really does. The check for a gateway that leaves right after a command runs while an earlier connection is still open, so it probably never exercises the gateway being served. After a cancelled or refused PDU, no test shows that a complete message still goes out. Reading and deleting stored messages, and input that arrives in pieces, have no case. While the modem's node is gone, nothing confirms that the module receives no commands. Please cover these situations without loosening any existing check.

The weakest spot is the second half of the case about a gateway leaving in the middle of a PDU. It opens `again`, checks that AT is answered, and then opens another connection, `fd`, in an inner block to send `kSubmit` and leave at once. But `again` is declared at function level, so it is still connected at that moment.

The manager probably serves one gateway at a time and lets any further one go; that still has to be checked against its source. If it does, `fd` is turned away before its `AT+CMGS` counts for anything. The `send_command` check that follows then passes because the port was never in use, and `sent()` is empty for the same reason. The case passes without testing what its comment says.

The remedy is to let `again` go out of scope before the next connection is made. I keep its direct check as it stands, one connection and one AT answered with `kOk`, and only put it in a block of its own. That block closes the socket and leaves the manager free for the gateway that is meant to leave early.

Closing a socket and having the manager notice it are two separate events, however. A connection made in the same instant can still meet the old session and be refused, which would make the repaired case flaky or empty again. So the board gets `next_gateway`, which connects and sends AT until the answer is `kOk`, with up to 100 tries and 100 ms between them. It reports a failure if none of the tries is served.

I considered a fixed sleep before connecting instead. A short sleep fails on a loaded machine and a long one slows every run, and neither proves that the connection is the one being served. An answered AT proves exactly that. Using `gateway` in a loop would not do either, because it expects only that the connection succeeds, and a refused gateway connects too.

With `next_gateway`, the early leaver has already had one answer before it sends `kSubmit` and closes. The existing expectations then follow unchanged: the port answers AT again within the 20 seconds allowed, and nothing has been sent. I do not assert that the `AT+CMGS` reached the module before the socket closed, since the case promises only that leaving does no harm.

An empty `sent()` says only that nothing went out by mistake. It does not say that a message can still go out, and a leftover prompt state or a half-filled buffer could break the next send. So I add `expect_first_send`, which goes through the prompt, the PDU with its Ctrl-Z and the result. It then expects exactly one submitted message, with the number `+49123456789` and the text `hello`. The leaving case ends with it on a fresh connection, and the overlong case ends with it on the same connection that was just refused.

In that helper I look for `+CMGS: ` in the result and not for a particular reference. A cancelled attempt may or may not use up a reference in the simulator, and that is not what these cases are about. The count of submitted messages already shows that the cancelled attempts left nothing behind. Where no cancelled attempt comes first, as in the case for input in pieces, I do expect `+CMGS: 1`.

The board constructs its modem with no stored messages, so reading the inbox cannot be tested with it. I give the constructor an optional list of stored messages and pass it to `SmsPduModem`, which stores them at indexes 1, 2 and so on. The default is an empty list, so a plain `ManagerBoard b;` gets the same modem as before.

For the new inbox case I store two messages, one from an international sender and one from a national one. `AT+CMGR=1` must bring the PDU of the first and `AT+CMGR=2` that of the second, so a reply that belongs to another index is caught. The expected hex comes from `encode_deliver_pdu`, which the simulator's header describes as the form `+CMGR` shows. I expect that PDU and the `+CMGR:` tag, and leave the remaining header fields alone because they belong to the simulator. For `AT+CPMS?` I check just the `+CPMS:` tag for the same reason. After `AT+CMGD=1`, `deleted()` must go from empty to the single index 1.

TCP keeps no message boundaries, so a gateway's line can arrive in two reads. In the new case for this, `A` alone must bring no answer within 300 ms and no command at the module; the following `T` with its carriage return must bring `kOk`. The PDU is split after 20 characters in the same way. Nothing may be sent at that point, and the rest with Ctrl-Z must bring `+CMGS: 1`. The module's log must then read `AT`, `AT+CMGS=19` and the whole `kPdu`, which shows that no piece was lost or doubled.

In the case for the missing node, both AT and `kSubmit` are answered with `kError`, but that alone does not tell where the error came from. The list of received commands does. After the two errors it must still hold only `AT+CMGS=19` and `kPdu`, from the send that was under way when the node went. When the node is back, AT and the second send must follow in order, which makes five entries in all. A manager that replayed refused commands on the node's return would fail there.

The case with the competing `AT+CSQ` checks the text of the sent message but not its recipient. I add the number, since a mangled address would be at least as bad as a mangled text. The order of the commands in that case is already pinned by the list after it, so nothing else changes there.

One example shows the difference in the leaving case. Today the sequence is `again` connected, `fd` connected as a second gateway, `kSubmit` written, `fd` closed, and `sent()` has size 0 even if the manager could never send again. With the new lines, `again` is closed first, `fd` has been answered `kOk` before it writes `kSubmit`, and a last gateway then sends `kPdu`, so `sent()` must have size 1. The opening comment of the file also names the new ground, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // tarn-sms-manager as smsd meets it: a gateway's AT dialogue over TCP reaches the simulated
 // EC25's AT port one exchange at a time; a message send holds the port from the prompt to the
-// result; the modem's node going and coming, a gateway leaving mid-PDU and overlong input.
+// result; stored messages read and deleted; input in pieces, the modem's node going and coming,
+// a gateway leaving mid-PDU and the next one served, and overlong input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +37,11 @@
 struct ManagerBoard {
   Sandbox box{"ec25"};
   tarn_sim::SimModem& sim = box.start_sim("ec25", {"/dev/ttyUSB2"});
-  SmsPduModem modem{{}};
+  SmsPduModem modem;
   BackgroundProcess manager;
   int port = 0;
 
-  ManagerBoard() {
+  explicit ManagerBoard(const std::vector<tarn_sim::StoredSms>& stored = {}) : modem(stored) {
     sim.set_hook(modem.hook());
     EXPECT_TRUE(manager.start({"tarn-sms-manager"}));
     port = std::atoi(box.read("/tmp/sms_manager_port").c_str());
@@ -50,6 +51,27 @@
     UniqueFd fd = tcp_connect_local(port);
     EXPECT_TRUE(fd);
     return fd;
+  }
+  // A gateway after another one left: the manager may still be letting go of that one, so
+  // connect until AT is answered.
+  UniqueFd next_gateway() const {
+    for (int i = 0; i < 100; ++i) {
+      UniqueFd fd = tcp_connect_local(port);
+      if (fd && tcp_exchange(fd.get(), "AT\r", kOk) == kOk) return fd;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "no further gateway is served";
+    return tcp_connect_local(port);
+  }
+  // A whole message send on fd, the first one that the module gets to send.
+  void expect_first_send(int fd) const {
+    EXPECT_EQ("\r\n> ", tcp_exchange(fd, kSubmit, "> "));
+    const std::string result = tcp_exchange(fd, kPdu + "\x1a", kOk);
+    EXPECT_NE(std::string::npos, result.find("+CMGS: ")) << result;
+    const std::vector<tarn_sim::SubmittedSms> sent = modem.sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("+49123456789", sent[0].number);
+    EXPECT_EQ("hello", sent[0].text);
   }
   // What the module received, Ctrl-Z bodies included.
   std::vector<std::string> commands() const { return sim.received_commands(); }
@@ -84,8 +106,43 @@
   other.join();
   EXPECT_NE(std::string::npos, reply.find("+CSQ:")) << reply;
   ASSERT_EQ(1u, b.modem.sent().size());
+  EXPECT_EQ("+49123456789", b.modem.sent()[0].number);
   EXPECT_EQ("hello", b.modem.sent()[0].text);
   EXPECT_EQ((std::vector<std::string>{"AT+CMGS=19", kPdu, "AT+CSQ"}), b.commands());
+}
+
+TEST(SmsManager, StoredMessagesAreReadAndDeletedByIndex) {
+  const std::vector<tarn_sim::StoredSms> stored = {{"+491721234567", "hallo"},
+                                                   {"01721234567", "zweite"}};
+  ManagerBoard b(stored);
+  UniqueFd fd = b.gateway();
+  EXPECT_NE(std::string::npos, tcp_exchange(fd.get(), "AT+CPMS?\r", kOk).find("+CPMS:"));
+  // Each index brings its own message.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string reply =
+        tcp_exchange(fd.get(), "AT+CMGR=" + std::to_string(i + 1) + "\r", kOk);
+    EXPECT_NE(std::string::npos, reply.find("+CMGR:")) << reply;
+    EXPECT_NE(std::string::npos, reply.find(tarn_sim::encode_deliver_pdu(stored[i]))) << reply;
+  }
+  EXPECT_TRUE(b.modem.deleted().empty());
+  EXPECT_EQ(kOk, tcp_exchange(fd.get(), "AT+CMGD=1\r", kOk));
+  EXPECT_EQ((std::vector<int>{1}), b.modem.deleted());
+  EXPECT_EQ((std::vector<std::string>{"AT+CPMS?", "AT+CMGR=1", "AT+CMGR=2", "AT+CMGD=1"}),
+            b.commands());
+}
+
+TEST(SmsManager, InputInPiecesIsOneCommandAndOnePdu) {
+  ManagerBoard b;
+  UniqueFd fd = b.gateway();
+  EXPECT_EQ("", tcp_exchange(fd.get(), "A", kOk, 300));
+  EXPECT_TRUE(b.commands().empty());
+  EXPECT_EQ(kOk, tcp_exchange(fd.get(), "T\r", kOk));
+
+  EXPECT_EQ("\r\n> ", tcp_exchange(fd.get(), kSubmit, "> "));
+  EXPECT_EQ("", tcp_exchange(fd.get(), kPdu.substr(0, 20), "\x1a", 300));
+  EXPECT_TRUE(b.modem.sent().empty());
+  EXPECT_EQ("\r\n+CMGS: 1\r\n\r\nOK\r\n", tcp_exchange(fd.get(), kPdu.substr(20) + "\x1a", kOk));
+  EXPECT_EQ((std::vector<std::string>{"AT", "AT+CMGS=19", kPdu}), b.commands());
 }
 
 TEST(SmsManager, ModemNodeGoneMeansErrorUntilItReturns) {
@@ -97,11 +154,15 @@
   EXPECT_EQ("\r\n+CMGS: 1\r\n\r\nOK\r\n", tcp_exchange(fd.get(), kPdu + "\x1a", kOk));
   EXPECT_EQ(kError, tcp_exchange(fd.get(), "AT\r", kError));
   EXPECT_EQ(kError, tcp_exchange(fd.get(), kSubmit, kError));
+  // Both were refused by the manager: the module saw neither.
+  EXPECT_EQ((std::vector<std::string>{"AT+CMGS=19", kPdu}), b.commands());
   b.box.add_usb_modem("1-1.2", "2c7c", "0125", kEc25Interfaces);
   EXPECT_EQ(kOk, tcp_exchange(fd.get(), "AT\r", kOk));
   EXPECT_EQ("\r\n> ", tcp_exchange(fd.get(), kSubmit, "> "));
   EXPECT_EQ("\r\n+CMGS: 2\r\n\r\nOK\r\n", tcp_exchange(fd.get(), kPdu + "\x1a", kOk));
   EXPECT_EQ(2u, b.modem.sent().size());
+  EXPECT_EQ((std::vector<std::string>{"AT+CMGS=19", kPdu, "AT", "AT+CMGS=19", kPdu}),
+            b.commands());
 }
 
 TEST(SmsManager, GatewayLeavingMidPduCancelsItAndFreesThePort) {
@@ -116,17 +177,24 @@
   EXPECT_TRUE(tarn_test::wait_until(
       [&] { return send_command("/dev/ttyUSB2", "AT", reply, 256) == 0 && reply == kOk; }, 20));
   EXPECT_TRUE(b.modem.sent().empty());
-  UniqueFd again = b.gateway();
-  EXPECT_EQ(kOk, tcp_exchange(again.get(), "AT\r", kOk));
-
-  // Leaving right after a command, before its answer was read, is no harm either.
   {
-    UniqueFd fd = b.gateway();
+    UniqueFd again = b.gateway();
+    EXPECT_EQ(kOk, tcp_exchange(again.get(), "AT\r", kOk));
+  }
+
+  // Leaving right after a command, before its answer was read, is no harm either. The gateway
+  // before has left, so this one is being served when it goes.
+  {
+    UniqueFd fd = b.next_gateway();
     tcp_exchange(fd.get(), kSubmit, "", 0);
   }
   EXPECT_TRUE(tarn_test::wait_until(
       [&] { return send_command("/dev/ttyUSB2", "AT", reply, 256) == 0 && reply == kOk; }, 20));
   EXPECT_TRUE(b.modem.sent().empty());
+
+  // Nothing of those that left is in the way of the next gateway's message.
+  UniqueFd next = b.next_gateway();
+  b.expect_first_send(next.get());
 }
 
 TEST(SmsManager, OverlongInputIsRefusedWhole) {
@@ -143,6 +211,9 @@
   EXPECT_EQ(kError, tcp_exchange(fd.get(), std::string(600, '0') + "\x1a", kError));
   EXPECT_TRUE(b.modem.sent().empty());
   EXPECT_EQ(kOk, tcp_exchange(fd.get(), "AT\r", kOk));
+
+  // What was refused leaves nothing behind: the same connection then sends a message whole.
+  b.expect_first_send(fd.get());
 }
 
 }  // namespace
